The pairing tests that settle names with `rename-to-list` check which file names remain and then trust the program's own `verify` summary. They do not check independently that the right photo ended up under each name. After a swap the name list is the same whether or not anything moved. These tests should confirm from the file contents that each name holds its own photo.

Both tests that run `mark --action rename-to-list --yes` judge the outcome in the same way. They compare `Tree()` with the expected names, then look for the verified and bad counts in the last line of a fresh `verify`. `Tree()` returns relative paths only, so it says nothing about contents. The only evidence that the photos are under the right names is therefore a summary printed by the same program that did the renaming. If pairing and verification shared a mistake, the two could agree with each other and still be wrong.

The swap shows this most clearly. Before the rename, `IMG_0003.JPG` holds `testimgint.jpg` and `IMG_0004.JPG` holds `testorig.jpg`. Suppose `mark` returned 0 without moving anything: `Tree()` would still give `IMG_0003.JPG` and `IMG_0004.JPG`, so that check would pass, and only the `verify` summary could object. With a content check, `IMG_0003.JPG` is compared with `testorig.jpg`, and the unmoved `testimgint.jpg` bytes fail at once with a message naming both the file and the image. The renumbered chain is a little stronger, because its names change from 0001, 0002, 0004 to 0002, 0003, 0004. Even there, the photos under 0002 and 0003 could be exchanged and the name list would still match.

I could instead call `ExpectStatus` for each file after the rename, but that again reads what `verify` prints. Comparing bytes with the shared test image is independent of the program. `CopyImage` takes its source from `libjpeg-turbo/testimages` below `QUILLON_TESTDATA_DIR`, so the reference is the very file the photo was copied from, and no second copy has to be kept in the scratch folder. The comparison belongs in the `CliPairing` fixture as `ExpectPhoto`, next to `Damage`, because both tests need it and both work below `root / "tree"`.

Two details need care. A stream that fails to open reads as an empty string, so a missing reference image and a missing photo would compare as equal. `ExpectPhoto` therefore asserts first that the reference is not empty. After that, a missing photo fails the comparison as it should. The comparison also uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since the latter would print two whole JPEG files into the test log on a mismatch.

In the swap, both names should be pinned to their images. In the chain, all three remaining names should be, including `IMG_0004.JPG`, which must still hold `monkey12.jpg` because the renaming has no reason to touch it. The new checks go before the final `verify`, so they describe the state that the rename itself left behind. The existing name, exit code and summary checks stay, because they cover the program's own report. I expect the new checks to pass with the program as it is: a file that verifies under its listed name should hold the bytes the list was made from, and a rename should not alter them.

@@ -65,6 +65,23 @@
         file.put(char(old ^ 0x5A));
     }
 
+    static std::string BytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the file holds exactly the shared test image it should. This reads the disk
+    // itself, so it does not depend on what verify reports.
+    void ExpectPhoto(const std::string& relative, const std::string& image) const
+    {
+        const std::string expected = BytesOf(fs::path(QUILLON_TESTDATA_DIR) / "libjpeg-turbo/testimages" / image);
+        // A file that cannot be read gives no bytes, and two of those would compare equal.
+        ASSERT_FALSE(expected.empty()) << image;
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(BytesOf(root / "tree" / relative) == expected) << relative << " does not hold " << image;
+    }
+
     // Deletes every bad file; returns the files left.
     std::vector<std::string> DeleteBad(int expectedExit) const
     {
@@ -99,6 +116,10 @@
     const TCliRun settle = Run("mark --action rename-to-list --yes");
     EXPECT_EQ(settle.ExitCode, 0) << settle.Out;
     EXPECT_EQ(Tree(), (std::vector<std::string>{"IMG_0003.JPG", "IMG_0004.JPG"}));
+    // The names are the same before and after the exchange; only the contents show that it
+    // happened.
+    ExpectPhoto("IMG_0003.JPG", "testorig.jpg");
+    ExpectPhoto("IMG_0004.JPG", "testimgint.jpg");
     EXPECT_NE(OutputLines(Run("verify").Out).back().find("\"verified\": 2, \"bad\": 0"), std::string::npos);
 }
 
@@ -125,6 +146,10 @@
 
     EXPECT_EQ(Run("mark --action rename-to-list --yes").ExitCode, 1);  // the missing line remains
     EXPECT_EQ(Tree(), (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}));
+    // Each photo is back under the name it was listed with, and IMG_0004 never moved.
+    ExpectPhoto("IMG_0002.JPG", "testimgint.jpg");
+    ExpectPhoto("IMG_0003.JPG", "testimgari.jpg");
+    ExpectPhoto("IMG_0004.JPG", "monkey12.jpg");
     EXPECT_NE(OutputLines(Run("verify").Out).back().find("\"verified\": 3, \"bad\": 0"), std::string::npos);
 }
 
